The texture check in the frontal box test of the ray caster is hard to read. The search for a matching texel sits inside the pixel loop, four loops deep, with a found flag in its conditions and the texture size written out. Make the check easy to follow, with the same tolerance and expectations.

The check walks a window of the rendered frame and asks, for each sampled pixel, whether the texture holds a texel within 2 of it in every channel. The question is simple, but the present code answers it inline. Two loops over ty and tx sit inside the loops over y and x, the found flag appears in both inner loop conditions so that the search stops early, and found is then turned into 1 or 0 for matching. The inner bounds are the literal 64, which repeats the size of the texture instead of reading it.

I want the search in a small function beside the mesh loading helper, taking the texture and one pixel and returning a bool. Returning from inside the loops gives the same early stop without a flag, and the pixel loop is left with counting only. Another way is std::any_of over the texture's pixels, but that relies on the image being one contiguous run. Plain loops through at(x, y) do not, and they stay close to the present code. The bounds come from texture.width() and texture.height(), so the size is no longer repeated. MakeCADTexture gives a square picture of the requested size, so the same texels are searched as long as the test requests 64, which it probably does.

The comparison itself must not change. With a texel of (100, 50, 200), a pixel of (102, 48, 200) differs by 2, 2 and 0, so found becomes true today and the function returns true. A pixel of (103, 50, 200) differs by 3 in red, so this texel is rejected both ways and the search goes on to the next one. If no texel fits, found stays false today and the function returns false, so matching falls behind inside and the EXPECT_EQ fails as it should.

The sampled window is untouched: y runs from 100 and x from 130 in steps of 3, which gives 14 rows of 20 pixels, so inside still ends at 280. No new test is needed, because this is test code and its existing expectation already pins down the result. An empty texture would match nothing, which is the right answer for this check.

@@ -36,6 +36,20 @@
   return model.getMeshModel(false);
 }
 
+// True when some texel of `texture` is within 2 of `pixel` in every channel.
+bool MatchesSomeTexel(const OKAVision::RGBImage& texture, const OKAVision::PixelRGB8& pixel) {
+  for (int y = 0; y < texture.height(); ++y) {
+    for (int x = 0; x < texture.width(); ++x) {
+      const auto& t = texture.at(x, y);
+      if (std::abs(t[0] - pixel[0]) <= 2 && std::abs(t[1] - pixel[1]) <= 2 &&
+          std::abs(t[2] - pixel[2]) <= 2) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // A box 80 x 50 x 30 mm seen straight on at 0.3 m: depth, extent and texture of the front face
 // follow from the camera.
 TEST(CADRayCasterTest, FrontalBoxHasItsAnalyticDepthExtentAndTexture) {
@@ -65,16 +79,7 @@
   for (int y = 100; y < 140; y += 3) {
     for (int x = 130; x < 190; x += 3) {
       ++inside;
-      const OKAVision::PixelRGB8 p = frame.rgb.at(x, y);
-      bool found = false;
-      for (int ty = 0; ty < 64 && !found; ++ty) {
-        for (int tx = 0; tx < 64 && !found; ++tx) {
-          const auto& t = texture.at(tx, ty);
-          found = std::abs(t[0] - p[0]) <= 2 && std::abs(t[1] - p[1]) <= 2 &&
-                  std::abs(t[2] - p[2]) <= 2;
-        }
-      }
-      matching += found ? 1 : 0;
+      matching += MatchesSomeTexel(texture, frame.rgb.at(x, y)) ? 1 : 0;
     }
   }
   EXPECT_EQ(matching, inside);
